The redraw tests run every frame with an ordinary positive frame time. World::Step also accepts a zero, negative, NaN or infinite time and counts it as 0 seconds, but no test here says what such a frame does to drawing or to a sleeping routine. Pin down that a still screen stays undrawn, a change is drawn once, and a pending Invoke neither fires nor moves.

World::Step promises that a negative or non-finite dt counts as 0. The tests here decide which frames draw and whether a world left alone has work, yet they only use positive, finite frame times. Two things can go wrong with a bad dt. A guard that skips the whole frame would lose a change that should appear on screen, and a dt that reaches the clock would spoil the due time of a sleeping routine. NaN is the worst case, because comparisons with it are false, so a routine waiting for its time could sleep forever.

I want one test that runs the same short scenario for 0, -1, NaN and both infinities. Adding rows to the table of changes does not fit, because that table varies what changes in the scene, while here the frame time varies. The existing busy test starts from a world with nothing to do and follows kinds of work that keep it busy; a sleeping routine is by contract not busy, so it belongs in a separate test. Building a fresh Scene for each dt keeps one bad value from affecting the next, and SCOPED_TRACE names the value that fails.

The scenario adds a Ticker and steps once, so that it has started, then calls Invoke with 0.5 seconds. The world must be idle at that point, since a loop may wait for input while a routine sleeps. A frame with the bad dt must then present nothing, leave the action unfired, and leave SecondsToNextDue at 0.5. Next the caption changes to 南風, and another frame with the same dt must present exactly one picture that shows it. A third such frame must not present again.

Take NaN: it should act as 0 seconds, so the remaining wait is still 0.5 and the counter fired is 0. With infinity, a clock that took the value as it is would make the routine due at once, and fired would be 1 too early. With -1, a clock that ran backwards would report about 1.5 seconds left. The present tests exercise none of these inputs, so they would pass in all three situations; the new expectations fail in each of them.

The last step uses 0.6 seconds, to show that the clock still works after the bad frames: the action runs once and SecondsToNextDue has no value. I choose 0.6 over exactly 0.5 so that the check does not depend on rounding at the boundary, and for the same reason the remaining time is compared with a tolerance of 1e-6. The value_or(-1.0) turns a missing due time into a plain failure rather than an exception. The only other need is the limits header for NaN and infinity. The engine should need no change, since this only pins what Step already promises.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -158,6 +159,41 @@
   EXPECT_EQ(backend.framesPresented() - before, 1u);
 }
 
+TEST(RedrawTest, AFrameOfNoUsableTimeDrawsChangesAndLeavesSleepersAsleep) {
+  using Limits = std::numeric_limits<float>;
+  // Each of these counts as a frame of 0 seconds.
+  for (const float dt :
+       {0.0f, -1.0f, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    SCOPED_TRACE(dt);
+    Scene s;
+    auto& ticker = s.w.CreateObject("ticker").AddComponent<Ticker>();
+    s.run.Step();  // starts it
+    int fired = 0;
+    ticker.Invoke([&fired] { ++fired; }, 0.5f);
+    ASSERT_TRUE(s.w.idle()) << "a sleeping routine is no work";
+
+    // Nothing changed: no picture, and the sleeper is as far from due as before.
+    const std::uint64_t before = s.presented();
+    s.run.Step(dt);
+    EXPECT_EQ(s.presented(), before);
+    EXPECT_EQ(fired, 0);
+    EXPECT_NEAR(s.w.SecondsToNextDue().value_or(-1.0), 0.5, 1e-6);
+
+    // A change is drawn all the same, once.
+    s.text->SetText("南風");
+    s.run.Step(dt);
+    EXPECT_EQ(s.presented() - before, 1u);
+    EXPECT_TRUE(s.run.backend().ShowsText("南風"));
+    s.run.Step(dt);
+    EXPECT_EQ(s.presented() - before, 1u);
+
+    // The clock still runs afterwards.
+    s.run.Step(0.6f);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(s.w.SecondsToNextDue().has_value());
+  }
+}
+
 TEST(RedrawTest, AWorldIsBusyWhileSomethingHasWorkOfItsOwn) {
   Scene s;
   ASSERT_FALSE(s.w.busy());
